Several GcodeParser tests still expect things the parser no longer promises. They want files without any motion command to load with 0, empty or overlong files to give -1, and G21 to be recorded as a move. Meanwhile arcs, relative positioning and extrusion, the default feed rate, and the looser spellings the parser accepts have no cases here. Bring these expectations in line with the parser's documented behaviour and cover those features, so that the suite separates an unreadable file from one that is no print and guards the moves users see in the preview.

The starting point is a disagreement between the tests and the contract in the parser's header. The header says that G0/G1, the arcs G2/G3 and homing with G28 are the only commands that move the head, and that a file without any such command is refused with `noMotion`, which is -2. It reserves -1 for files that cannot be opened or read and for .gx headers that are cut short or point past the end.

Four tests conflict with that. The frame mode test loads texts such as "M109 T1\n" on their own and asserts 0. The reset test asserts 0 for a first text made up of comments and M-codes. The failure test wants -1 for all its files, and its comment even states that a lone M109 line loads with 0. The homing test counts G21 as a move because its first digit is 2.

I take the header as the authority and adapt the tests, since its rule has a stated purpose: text or random bytes must not pass for a print and reach a printer. Bending the tests the other way, for example by accepting any negative result, would hide the very distinction a caller needs. So each failing file gets its own exact expected result.

For the homing test, take the text "G1 X1 Y2 Z0.2 F600", "G28 X0 Y0", then mode words. The present lines expect three moves, the third being G21 repeating (0, 0, 0.2). Under the contract G21 adds nothing. I keep the mode words and the dwell and put "G1 X3 Y4" behind them, so the count stays at three but the third move must now be at (3, 4, 0.2). If G21 were recorded again, the count would be four. G91 now comes before G90, because otherwise the last move would be a step instead of a position.

The frame mode cases are about M109 and M118, not about whether a file is a print. Appending one ordinary G1 line to every text makes the file loadable and leaves the expected mode and range of each case as they are. "M118 X100 Y50 Z120\n" on its own should give -2 and end the test at the `ASSERT_EQ`; with the G1 line the load succeeds and the range of 100, 50 and 120 is compared as before. I append the line where the text is loaded, so the table still shows just what each case is about.

In the failure test I add an expected result to each case. The .gx file cut to 30 bytes and the one with an offset of 100000 stay at -1. The empty file and the one holding a single 2000-character line become `noMotion`, since they can be opened and read but contain no command. Three new files join them: comments alone, where one comment contains a G1 command, a plain sentence, and a lone M109.

The .gx file with no G-code after its thumbnails needs some thought. Its offset equals the file size, so it points at the end and not past it. By the wording of the contract that is an empty G-code section, hence `noMotion`. This is the one expectation that rests on an exact boundary in the opening code, so it is worth checking there first if the case ever disagrees.

The same loop is a good place for `holdsMotion`, which answers whether `loadGcode` would take a file for a print. It must say false for every file in the table, whichever of the two failures applies. A test that only ever sees false would pass with a function that always returns false, so I also check a plain file and a .gx file that each contain one G1 line. The emptiness check on layers filled beforehand stays as it is.

Arcs need checks that do not depend on how the chords are counted. I use the quarter circle of radius 10 about the origin, once with G3 and the centre given by I-10 J0, and once with G2 and R10. The header limits chords to 1 mm and 10 degrees. The quarter is about 15.7 mm long, so at least 16 chords follow the G1 move, which makes at least 17 moves. Fixing an exact count would tie the test to a rounding choice the header does not make.

Each chord end must lie on the circle, and its distance from the previous move must keep to the length limit. Requiring X and Y not to be negative catches a swapped direction, since the wrong way round passes through the other three quadrants. I allow 0.001 mm here instead of using `expectAt`, because a coordinate computed from a sine or cosine may miss zero by a tiny amount, and a comparison in units of rounding is useless around zero. The last move must also reach E2, so filament is not lost on the way.

For the relative modes the interesting point is that the two switches are independent. G91 turns X, Y and Z into steps, while E follows M82 and M83 alone. One sequence can show this: from (10, 10, 0.2), "G1 X5 E1" under G91 gives X15 with E at 1, and the next E2 is still a position. After M83, E3 raises the filament from 2 to 5. After G90, "G1 X3 E0.5" goes to X3, yet E still steps to 5.5. M82 then makes E6 a position again. Separate tests for each mode would miss a parser that lets one switch change both.

The first test blames a missing move on both Z and the feed rate. Since a move before any F is recorded at `defaultFeedRate`, the missing Z alone is the reason, so its name and comment need correcting. Its assertions still hold. A new case next to it checks that a first move without F has the default, and that F900 applies from its own line onward.

The accepted spellings fit into one short file: a byte-order mark, small letters, a bracketed comment containing X9, and blanks between letters and numbers. The expected positions are (1, 2, 0.2), (3, 2, 0.2) and (4, 5, 0.2). Putting a different X inside the brackets matters, because a comment that leaked into the command would probably show up as 9.

Finally, the reset test can leave more state behind now that its first file needs a move anyway. It ends with F300 in force, G91 and M83. The second file names no feed rate and uses X1, X2, X3 with E1 and E2. Read afresh, the last move is at X3 with E at 2, and the first has the default feed. Relative modes carried over would add the steps up, giving an E of 3 instead of 2. The existing checks on head, frame mode, range, comment value and model flag all stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,19 @@
 
 } // namespace
 
-TEST_F(GcodeParserTest, MovesBeforeEveryAxisAndFeedAreSeenAreNotRecordedButCount)
-{
-    // The first line lacks Z and feed, so it yields no move, yet its X10 Y10 must be remembered:
+TEST_F(GcodeParserTest, MovesBeforeAFeedRateIsNamedAreRecordedAtTheDefault)
+{
+    ASSERT_EQ(load("G1 X1 Y1 Z0.2\nG1 X2 F900\nG1 X3\n"), 0);
+    const std::vector<G1Command> moves = allMoves(layers);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_FLOAT_EQ(moves[0].feedRate, GcodeParser::defaultFeedRate);
+    EXPECT_FLOAT_EQ(moves[1].feedRate, 900.0f);
+    EXPECT_FLOAT_EQ(moves[2].feedRate, 900.0f);
+}
+
+TEST_F(GcodeParserTest, MovesBeforeEveryAxisIsSeenAreNotRecordedButCount)
+{
+    // The first line lacks Z, so it yields no move, yet its X10 Y10 must be remembered:
     // the second line names only Z and F and is recorded at (10, 10, 0.3).
     ASSERT_EQ(load("G1 X10 Y10\nG1 Z0.3 F1200\n"), 0);
     ASSERT_EQ(layers.size(), 1u);
@@ -62,15 +73,72 @@
     EXPECT_FLOAT_EQ(layers[0].paths[0].height, 0.2f);
 }
 
-TEST_F(GcodeParserTest, OnlyTheDigitAfterGCountsSoHomingMovesAndModeWordsAreIgnored)
-{
-    ASSERT_EQ(load("G1 X1 Y2 Z0.2 F600\nG28 X0 Y0\nG90\nG91\nG21\nG4 P100\n"), 0);
-    const std::vector<G1Command> moves = allMoves(layers);
-    // G28 and G21 both have 2 as their first digit and are recorded as moves. G28 goes to X0 Y0,
-    // and G21 names no axis, so it repeats that position. G90, G91 and G4 add nothing.
-    ASSERT_EQ(moves.size(), 3u); // G1, G28, G21
+TEST_F(GcodeParserTest, HomingMovesTheHeadWhileModeWordsAndDwellsDoNot)
+{
+    ASSERT_EQ(load("G1 X1 Y2 Z0.2 F600\nG28 X0 Y0\nG91\nG90\nG21\nG4 P100\nG1 X3 Y4\n"), 0);
+    const std::vector<G1Command> moves = allMoves(layers);
+    // G21 shares its first digit with the arc G2 and with G28, but moves nothing.
+    ASSERT_EQ(moves.size(), 3u); // G1, G28, G1
     expectAt(moves[1], 0, 0, 0.2f);
-    expectAt(moves[2], 0, 0, 0.2f);
+    expectAt(moves[2], 3, 4, 0.2f);
+}
+
+TEST_F(GcodeParserTest, ArcsAreRecordedAsShortChordsOnTheCircle)
+{
+    struct Case
+    {
+        const char* text;
+        float endX;
+        float endY;
+    };
+    // The quarter circle of radius 10 about the origin where X and Y are positive: once
+    // counterclockwise with the centre given by I and J, once clockwise with the radius given.
+    const Case cases[] = {
+        {"G1 X10 Y0 Z0.2 F600\nG3 X0 Y10 I-10 J0 E2\n", 0.0f, 10.0f},
+        {"G1 X0 Y10 Z0.2 F600\nG2 X10 Y0 R10 E2\n", 10.0f, 0.0f},
+    };
+    const float tolerance = 0.001f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(load(c.text), 0);
+        const std::vector<G1Command> moves = allMoves(layers);
+        // The arc is 15.7 mm long, so at least 16 chords of up to 1 mm follow the G1 move.
+        ASSERT_GE(moves.size(), 17u);
+        for (std::size_t i = 1; i < moves.size(); ++i)
+        {
+            const cwmesh::Vector3& p = moves[i].position;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, tolerance);
+            // The wrong direction would run through the other three quadrants.
+            EXPECT_GE(p.x, -tolerance);
+            EXPECT_GE(p.y, -tolerance);
+            EXPECT_LE((p - moves[i - 1].position).length(), GcodeParser::maxChordLength + tolerance);
+        }
+        EXPECT_NEAR(moves.back().position.x, c.endX, tolerance);
+        EXPECT_NEAR(moves.back().position.y, c.endY, tolerance);
+        EXPECT_DOUBLE_EQ(moves.back().extrusion, 2.0);
+    }
+}
+
+TEST_F(GcodeParserTest, RelativeAxesAndRelativeExtrusionAreSwitchedApart)
+{
+    // G91 and G90 concern X, Y and Z alone, M83 and M82 concern E alone. So E2 is still a position
+    // under G91, and E0.5 is still a step after G90.
+    ASSERT_EQ(load("G1 X10 Y10 Z0.2 F600\nG91\nG1 X5 E1\nG1 Y-2 Z0.5 E2\nM83\nG1 X1 E3\n"
+                   "G90\nG1 X3 E0.5\nM82\nG1 X4 E6\n"),
+              0);
+    const std::vector<G1Command> moves = allMoves(layers);
+    ASSERT_EQ(moves.size(), 6u);
+    expectAt(moves[1], 15, 10, 0.2f);
+    EXPECT_DOUBLE_EQ(moves[1].extrusion, 1.0);
+    expectAt(moves[2], 15, 8, 0.7f);
+    EXPECT_DOUBLE_EQ(moves[2].extrusion, 2.0);
+    expectAt(moves[3], 16, 8, 0.7f);
+    EXPECT_DOUBLE_EQ(moves[3].extrusion, 5.0);
+    expectAt(moves[4], 3, 8, 0.7f);
+    EXPECT_DOUBLE_EQ(moves[4].extrusion, 5.5);
+    expectAt(moves[5], 4, 8, 0.7f);
+    EXPECT_DOUBLE_EQ(moves[5].extrusion, 6.0);
 }
 
 TEST_F(GcodeParserTest, ExtruderSwitchesCountOnlyRealChanges)
@@ -196,17 +264,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(load(c.text), 0);
+        // Without a move the file would be refused as no print.
+        ASSERT_EQ(load(std::string(c.text) + "G1 X0 Y0 Z0.2 F600\n"), 0);
         EXPECT_EQ(parser.frameMode(), c.mode);
         cwmesh::Vector3 range;
         EXPECT_EQ(parser.hasPrintRange(range), c.hasRange);
     }
-    ASSERT_EQ(load("M118 X100 Y50 Z120\n"), 0);
+    ASSERT_EQ(load("M118 X100 Y50 Z120\nG1 X0 Y0 Z0.2 F600\n"), 0);
     cwmesh::Vector3 range;
     parser.hasPrintRange(range);
     EXPECT_FLOAT_EQ(range.x, 100.0f);
     EXPECT_FLOAT_EQ(range.y, 50.0f);
     EXPECT_FLOAT_EQ(range.z, 120.0f);
+}
+
+TEST_F(GcodeParserTest, LooserSpellingsAreReadLikePlainOnes)
+{
+    // A byte-order mark, small letters, a comment in brackets whose X9 must not count, and blanks
+    // between a letter and its number.
+    ASSERT_EQ(load("\xEF\xBB\xBF"
+                   "g1 x1 y2 z0.2 f600\nG1 (X9 aside) X3\nG1 X 4 Y 5\n"),
+              0);
+    const std::vector<G1Command> moves = allMoves(layers);
+    ASSERT_EQ(moves.size(), 3u);
+    expectAt(moves[0], 1, 2, 0.2f);
+    expectAt(moves[1], 3, 2, 0.2f);
+    expectAt(moves[2], 4, 5, 0.2f);
 }
 
 TEST_F(GcodeParserTest, LineNumbersAreSkippedWithOrWithoutABlank)
@@ -301,7 +384,7 @@
     EXPECT_DOUBLE_EQ(parser.getExtrusionConsume(ET_RIGHT), 0.0);
 }
 
-TEST_F(GcodeParserTest, UnreadableFilesFail)
+TEST_F(GcodeParserTest, UnreadableFilesAndFilesWithoutMotionFailApart)
 {
     std::string farOffset = gxBytes("G1 X0\n", 1, 1, 1);
     graph::test::putU32(farOffset, 24, 100000);
@@ -309,40 +392,57 @@
     {
         const char* name;
         std::string bytes;
-    };
-    // Having no readable line is what fails, not having no moves: the overlong file holds nothing
-    // but a skipped line, whereas a lone M109 line loads with 0.
+        int result;
+    };
+    // A broken .gx header gives -1. A file that can be read but holds no command that moves the
+    // head gives noMotion, be it empty, a skipped line, comments, words or a lone M109.
     const Case cases[] = {
-        {"empty.gcode", ""},
-        {"headeronly.gx", gxBytes("", 60, 1, 1)},
-        {"truncated.gx", gxBytes("G1 X0\n", 60, 1, 1).substr(0, 30)},
-        {"faroffset.gx", farOffset},
-        {"overlong.gcode", std::string(2000, 'x') + "\n"},
+        {"empty.gcode", "", GcodeParser::noMotion},
+        {"headeronly.gx", gxBytes("", 60, 1, 1), GcodeParser::noMotion},
+        {"truncated.gx", gxBytes("G1 X0\n", 60, 1, 1).substr(0, 30), -1},
+        {"faroffset.gx", farOffset, -1},
+        {"overlong.gcode", std::string(2000, 'x') + "\n", GcodeParser::noMotion},
+        {"comments.gcode", ";layer:0.2\n; G1 X1 Y1 Z0.2 F600\n", GcodeParser::noMotion},
+        {"words.gcode", "Remember the milk\n", GcodeParser::noMotion},
+        {"heatonly.gcode", "M109 T1\n", GcodeParser::noMotion},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::string file = write(c.name, c.bytes);
         // Filled beforehand, so that the emptiness check proves a failed load clears old layers.
         layers.assign(3, LayerCommand{});
-        EXPECT_EQ(parser.loadGcode(write(c.name, c.bytes), layers, nullptr, nullptr), -1);
+        EXPECT_EQ(parser.loadGcode(file, layers, nullptr, nullptr), c.result);
         EXPECT_TRUE(layers.empty());
+        EXPECT_FALSE(GcodeParser::holdsMotion(file));
     }
     EXPECT_EQ(parser.loadGcode(path("missing.gcode"), layers, nullptr, nullptr), -1);
+    // One command that moves the head makes a print, in either kind of file.
+    const std::string motion = "; note\nM109 T1\nG1 X0 Y0 Z0.2 F600\n";
+    EXPECT_TRUE(GcodeParser::holdsMotion(write("print.gcode", motion)));
+    EXPECT_TRUE(GcodeParser::holdsMotion(write("print.gx", gxBytes(motion, 60, 1, 1))));
 }
 
 TEST_F(GcodeParserTest, AReaderIsResetByEveryLoad)
 {
-    // Leaves every kind of state behind, including a support section that is never closed. The
-    // second load must start again with head 2, single mode, no range and model moves.
-    ASSERT_EQ(load(";perimeter_shells:3\nM108 T1\nM109 T1\nM118 X1 Y1 Z1\n;support-start:\n"), 0);
-    ASSERT_EQ(load("G1 X0 Y0 Z0.2 F600\n"), 0);
+    // Leaves many kinds of state behind, including a support section that is never closed, a feed
+    // rate and both relative modes. The second load must start again with head 2, single mode, no
+    // range, model moves, the default feed rate and absolute positions.
+    ASSERT_EQ(load(";perimeter_shells:3\nM108 T1\nM109 T1\nM118 X1 Y1 Z1\n;support-start:\n"
+                   "G1 X5 Y5 Z5 F300\nG91\nM83\n"),
+              0);
+    ASSERT_EQ(load("G1 X1 Y1 Z0.2\nG1 X2 E1\nG1 X3 E2\n"), 0);
     EXPECT_EQ(parser.gcomment().perimeterShells, -1);
     EXPECT_EQ(parser.extruderSwitchCount(), 0u);
     EXPECT_EQ(parser.frameMode(), FM_SINGLE);
     cwmesh::Vector3 range;
     EXPECT_FALSE(parser.hasPrintRange(range));
     const std::vector<G1Command> moves = allMoves(layers);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_FLOAT_EQ(moves[0].feedRate, GcodeParser::defaultFeedRate);
+    // Steps added up would end at another X and at an E of 3.
+    expectAt(moves[2], 3, 1, 0.2f);
+    EXPECT_DOUBLE_EQ(moves[2].extrusion, 2.0);
     EXPECT_TRUE(moves[0].isModel);
     EXPECT_EQ(moves[0].extruder, 2);
 }
